When the fit vertices of a smoothed polygon mesh do not match its surface densities, the mesh loses its grid and is outlined as loose points, even if its frame is complete. Such a mesh should show its frame grid instead, with extents taken from the frame, so that it stays recognisable and pickable. If the frame does not fill its grid either, the fit vertices should still be shown as they are today.

In shownGrid a single vertex of type k3dFitVertex sets hasFit. From then on the loop skips every other vertex, and the rows and columns come from m_mDensity and m_nDensity. If their product differs from the number of fit vertices, the function returns the fit points with rows and columns left at 0. The frame vertices have already been skipped at that stage, so nothing checks whether they would fill m_mSize by m_nSize. The densities are stored apart from the vertices and have their own setters, so a caller can reach this state simply by changing a density.

Take a mesh with sizes 4 and 3, 12 control vertices, densities 6 and 5, and 30 fit vertices. Both the present and the new lines give the fitted grid of 6 rows and 5 columns. If the M density becomes 7, the fitted surface needs 35 points and has 30. The present lines then return 30 points with rows at 0, which standinOutline draws one by one. The new lines find that the 12 frame vertices equal 4 * 3 and return a grid of 4 rows and 3 columns. If one control vertex is also missing, the frame has 11 points and fills nothing, so the result is the same 30 loose fit points as now.

I collect the two kinds of vertex into two Grid values and give each its own pair of counts. The test for a filled grid is then needed twice, so I move it into Grid as arrange, next to the invariant on rows and columns that it upholds. It keeps the order of the present condition: both counts must be positive before they are cast to size_t. A filled fitted surface always wins. The frame is chosen when the fitted surface is unfilled and the frame is filled, and also when there are no fit vertices. In that last case every vertex lands in the frame, so an unsmoothed mesh gets the same points and counts as before.

I considered deciding this in standinOutline, but getGeomExtents also takes its points from shownGrid, and the box should belong to the vertices that are shown. I also considered deriving a density from the number of fit vertices. That would be a guess, because 30 points fit 6 by 5 as well as 5 by 6, and the two would be joined differently. The frame needs no guess, since its own sizes confirm it.

A test should pin the 4 by 3 example with an M density of 6 and then of 7, checking both the outline and the extents. With 7, the outline should have 4 row paths and 3 column paths. Another case should take away one control vertex and expect the 30 single points. A mesh of simple vertices that do not fill its sizes should still come out point by point. The opening comment says that fit vertices are picked over the others, so it has to mention the exception.

@@ -11,7 +11,8 @@
 // Holds the state of an M x N polygon mesh, reads and writes its DXF groups, and derives the grid
 // that it shows. A vertex waits in m_pending while the mesh is outside a database and is known by
 // its id in m_vertexIds afterwards; standinAddedToDatabase makes the change. shownGrid reads both
-// lists, picks fit vertices over the others, and feeds getGeomExtents and standinOutline. Sizes,
+// lists, picks fit vertices over the others unless only the others fill their grid, and feeds
+// getGeomExtents and standinOutline. Sizes,
 // densities and flags are stored apart from the vertices, so the two can disagree, and shownGrid
 // is where that is settled. Header groups go through the table in PolygonMeshFields in both
 // directions.
@@ -96,6 +97,13 @@
   std::vector<AcGePoint3d> points;
   int rows = 0;
   int columns = 0;
+  // Takes m rows of n when they hold exactly the points there are; otherwise rows and columns stay
+  // 0. The counts are checked for being positive first, so the casts to size_t cannot wrap.
+  void arrange(int m, int n) {
+    if (m <= 0 || n <= 0 || static_cast<std::size_t>(m) * static_cast<std::size_t>(n) != points.size()) return;
+    rows = m;
+    columns = n;
+  }
 };
 
 AcDbPolygonMesh::AcDbPolygonMesh() = default;
@@ -172,26 +180,19 @@
   for (AcDbObjectId id : m_vertexIds)
     if (const auto* v = peek<AcDbPolygonMeshVertex>(id)) vertices.push_back(v);
   for (const auto& p : m_pending) vertices.push_back(p.get());
-  bool hasFit = false;
-  // One fit vertex is enough to switch the whole mesh to its fitted surface; the loop below then
-  // drops the frame vertices.
-  for (const auto* v : vertices) hasFit = hasFit || v->vertexType() == AcDb::k3dFitVertex;
-  // A smoothed mesh shows its fitted surface, a grid of the densities.
-  Grid grid;
+  // The fitted surface is a grid of the densities, the frame (or a simple mesh) one of the sizes.
+  Grid fit;
+  Grid frame;
   for (const auto* v : vertices) {
-    if (hasFit && v->vertexType() != AcDb::k3dFitVertex) continue;
+    Grid& grid = v->vertexType() == AcDb::k3dFitVertex ? fit : frame;
     grid.points.push_back(v->position());
   }
-  const int rows = hasFit ? m_mDensity : m_mSize;
-  const int columns = hasFit ? m_nDensity : m_nSize;
-  // The sizes are checked for being positive first, so the casts to size_t cannot wrap. Fit
-  // vertices with densities 6 and 5 must number exactly 30; otherwise the points are returned with
-  // rows and columns left at 0.
-  if (rows > 0 && columns > 0 && static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) == grid.points.size()) {
-    grid.rows = rows;
-    grid.columns = columns;
-  }
-  return grid;
+  fit.arrange(m_mDensity, m_nDensity);
+  frame.arrange(m_mSize, m_nSize);
+  // A smoothed mesh shows its fitted surface. With densities 6 and 5 that takes exactly 30 fit
+  // vertices; with any other number the frame stands in for it, provided the frame fills its grid.
+  if (fit.points.empty() || (fit.rows == 0 && frame.rows > 0)) return frame;
+  return fit;
 }
 
 Acad::ErrorStatus AcDbPolygonMesh::getGeomExtents(AcDbExtents& extents) const {
